Engines routed through `StrandelXPC::install` always get the default open time-out of 15 seconds, and nothing outside the code can change it. Someone who halts the service in a debugger before it answers the open loses the engine after that time, and a slow instrumented build can run into the same limit. Let the environment variable `BW_STRANDEL_OPEN_TIMEOUT` set the limit for installed engines: a whole number of seconds, or one with the unit `ms`, `s` or `m`, up to a day, or `off` for no limit. When the variable is unset or unusable, the default must still apply.

The factory that `install` sets up builds each `StrandelXPCChannel` from a connection, the features and the backend, and passes nothing for the open time-out. The channel's constructor does take one as its last parameter, so every installed engine silently gets the default, which the comment in `attach` gives as 15 seconds. The need is therefore narrow. The channel can already wait for a different time, but a program that goes through `install` has no means of asking for it.

What happens at the limit is drastic. `attach` arms a timer on `timeoutQueue()`. If that timer claims `once` before the open's reply does, it marks the receiver gone with no reason and invalidates the connection. That is right for a service that will never answer. It is wrong for one that sits at a breakpoint in its start-up code, because the engine is lost for good while the developer is still reading the first stack frame.

I want the setting to come from outside the code, because the people who need it are running an existing program in an unusual way. A second parameter on `install` would be the obvious alternative, but `install` is declared in a header that other code compiles against, and each host program would then need its own switch to feed that parameter. An environment variable read by `install` works for every host at once and leaves the signature as it is.

`install` is also the right moment to read it. The factory already copies the service name into its closure, and the time-out can sit beside it as a second captured value. All engines from one `install` then share one limit, and the environment is not consulted again each time a channel is made. A channel that is constructed directly with its own time-out is not affected, which matters for tests that pass a short one on purpose.

For the format I take a whole number with an optional unit: `90` and `90s` mean ninety seconds, `500ms` half a second and `5m` five minutes. Parsing a decimal fraction would mean either `strtod`, which depends on the locale and also accepts `inf` and `nan`, or the floating-point form of `std::from_chars`, which not every standard library has offered for long. The integer form is available everywhere that C++17 is, and the `ms` unit covers the short times for which one would want a fraction.

Some values need a decision. Zero or a negative number would end the engine before the service had a chance to answer, so I treat both as unusable instead of guessing that they mean no limit. Anything above a day is more likely a slip with the unit than a wish, and `off` exists for someone who really wants to wait. An unknown suffix, an empty text or a number too large for 64 bits is unusable as well. In all these cases the default applies, just as when the variable is absent.

I do not report an unusable value. `install` returns a bool that means whether a service name was given, and turning a misspelt time-out into `false` would make a host believe that no service is embedded. The snapshot example does test that result, so its meaning has to stay. Falling back to the default is the safe direction, because the engine still gets a limit.

`off` needs more than a number, since the timer must not run at all. I represent it as positive infinity, under the name `noOpenTimeout`. I do not want to hand that value to `SerialQueue::after`: its declaration says what negative and NaN delays do but says nothing of infinity, and a conversion to a clock's integer ticks could go badly wrong. So `attach` compares `openTimeout_` with the constant and returns before it reaches the queue. The comparison is with positive infinity exactly, so a negative delay still counts as 0 in the queue.

There is one trap in skipping the timer. The present comment says that it is armed even without a proxy, so that a sink whose open could not be sent still hears of the end. If `off` skipped it unconditionally, such a sink might never be told anything. When there is no proxy, I therefore set the limit to 0 and let the timer run at once. No reply can come in that case, so waiting would gain nothing. With a finite limit, the case without a proxy behaves as it does now.

Not having a timer does not make the engine immortal. A refusal still arrives through the open's reply, and it still marks the receiver before the connection is invalidated. If the service process dies, the connection reports that through its interruption handler, which does not depend on the timer. The `Once` object stays in place for `off` too. The reply then claims it without competition, which costs nothing and keeps one path through the reply handler.

One limit remains outside this setting. The connection has its own bound for a peer that takes nothing from a full socket, ten seconds by default, so a service halted for long while the client keeps sending can still be cut off there. I leave that alone. It protects the client's memory instead of judging how fast a service opens, and the open itself is a small message that should fit in an empty socket.

Take the variable set to `5m` and a service that answers the open after forty seconds. Under the present code the variable means nothing: the timer fires at 15 seconds, the sink hears a disconnect, and the late reply finds `once` already claimed. Under the new code the amount is 5 and the suffix is `m`, which gives 300 seconds. The reply at forty seconds claims `once` first, and the timer does nothing when it fires later. With `off` there is no timer to fire.

Now take `1.5`. Today it is ignored like any other value, and the limit is 15 seconds. In the new code `std::from_chars` reads the amount 1 and stops at the point, which leaves the suffix `.5`. That matches no unit, so the result is empty and the limit is still 15 seconds. Had I checked only the number and ignored what follows it, the same text would have meant one second, which is a worse surprise than the default. `86400` is exactly a day and is accepted, while `86401` is not.

A test should pin down both halves. For the channel, a time-out of infinity against a service that holds back its reply should leave the sink untold, and a refusal sent later should still reach it with its reason. For `install`, setting the variable to a short value such as `50ms` before the call should end an engine whose service never answers soon after that time. An unusable value should leave the default in force. The existing cases that pass a finite time-out directly should need no alteration.

@@ -4,9 +4,18 @@
  * messages while a call that wants a reply gets a proxy of its own. The connection's callbacks
  * hold the receiver strongly and the connection weakly, so they can report an end without keeping
  * the connection alive. A refusal, a time-out or an interruption goes through `markGone` before
- * the connection is invalidated.
+ * the connection is invalidated. Channels made through `install` take their open time-out from the
+ * environment when it gives a usable one, so that a service halted in a debugger, or slowed by
+ * instrumentation, can be waited for longer or without limit.
  */
 #include "remote/StrandelXPCChannel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "WidgetSandbox/engine/SandboxEngineRoute.h"
 #include "remote/RemoteSandboxEngine.h"
@@ -22,6 +31,9 @@
 
 namespace Service = StrandelXPCInterface::Service;
 using ipc::IpcValue;
+
+// As a channel's open time-out: wait for the service's answer without limit.
+constexpr double noOpenTimeout = std::numeric_limits<double>::infinity();
 
 // Open time-outs of every channel run here; a work item outlives its channel harmlessly.
 SerialQueue& timeoutQueue() {
@@ -104,7 +116,8 @@
 void StrandelXPCChannel::attach(const std::shared_ptr<SandboxRemoteSink>& sink) {
     if (!receiver_->bind(sink)) return sink->remoteDisconnected();
     // Shared by the open's reply and the timer, so whichever comes first decides: an accepted open
-    // makes the timer do nothing, and a reply after the time-out is ignored.
+    // makes the timer do nothing, and a reply after the time-out is ignored. With `noOpenTimeout`
+    // an open that was sent has no timer, and its reply claims this unopposed.
     auto once = std::make_shared<Once>();
     std::weak_ptr<ipc::Connection> weak = connection_;
     if (proxy_) {
@@ -121,9 +134,17 @@
                          if (auto connection = weak.lock()) connection->invalidate();
                      });
     }
-    // Armed even without a proxy, so a sink whose open could not be sent still hears of the end,
-    // after 15 seconds by default.
-    timeoutQueue().after(openTimeout_, [once, receiver = receiver_, weak] {
+    double limit = openTimeout_;
+    if (limit == noOpenTimeout) {
+        // The reply or the connection's own end decides. The queue is never given the infinite
+        // delay, whose meaning it does not define.
+        if (proxy_) return;
+        // No open was sent, so no reply can come: there is nothing to wait for.
+        limit = 0;
+    }
+    // Armed even without a proxy, so a sink whose open could not be sent still hears of the end:
+    // after 15 seconds by default, at once when the channel has no time-out.
+    timeoutQueue().after(limit, [once, receiver = receiver_, weak] {
         if (!once->claim()) return;
         receiver->markGone(std::nullopt);
         if (auto connection = weak.lock()) connection->invalidate();
@@ -153,6 +174,49 @@
 
 namespace StrandelXPC {
 
+namespace {
+
+// The open time-out of the engines `install` routes to the service: a whole number of seconds, or
+// one with a unit ("90", "90s", "500ms", "5m"), or "off" for no limit.
+constexpr const char* openTimeoutVariable = "BW_STRANDEL_OPEN_TIMEOUT";
+
+// A day. A longer limit is more likely a slip with the unit than a wish, and "off" serves the wish.
+constexpr double longestOpenTimeout = 24 * 60 * 60;
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{"", 1}, {"s", 1}, {"ms", 0.001}, {"m", 60}};
+
+// The time-out in seconds, or none when the text is not of the form above. Zero and negative
+// numbers are refused too, since they would end the engine before the service could answer.
+std::optional<double> parseOpenTimeout(std::string_view text) {
+    if (text == "off") return noOpenTimeout;
+    int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || amount <= 0) return std::nullopt;
+    // Everything after the digits must be a unit, so "1.5" is refused and not read as 1.
+    std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const TimeUnit& unit : timeUnits) {
+        if (suffix != unit.suffix) continue;
+        double seconds = static_cast<double>(amount) * unit.seconds;
+        if (seconds > longestOpenTimeout) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The environment's time-out; the default when the variable is unset or its text is unusable.
+double installedOpenTimeout() {
+    const char* text = std::getenv(openTimeoutVariable);
+    if (!text) return StrandelXPCInterface::openTimeoutSeconds;
+    return parseOpenTimeout(text).value_or(StrandelXPCInterface::openTimeoutSeconds);
+}
+
+}  // namespace
+
 std::optional<std::string> embeddedServiceName(const std::filesystem::path& applicationDirectory) {
     auto bundle = ipc::ServiceBundle::open(applicationDirectory / "Contents" / "XPCServices" /
                                            std::string(StrandelXPCInterface::bundleName));
@@ -162,11 +226,14 @@
 
 bool install(std::optional<std::string> serviceName) {
     if (!serviceName) return false;
-    // The name is copied into the factory, which opens a new connection for each engine it is
-    // asked for. Without a name the factory set earlier stays.
+    // The name and the open time-out are copied into the factory, which opens a new connection for
+    // each engine it is asked for. The environment is read here, once, so all engines of one
+    // `install` wait equally long. Without a name the factory set earlier stays.
     SandboxEngineRoute::setRemoteFactory(RemoteSandboxEngine::factory(
-        [name = *serviceName](const std::set<std::string>& features, QuickJSBackend backend) {
-            return std::make_shared<StrandelXPCChannel>(ipc::Connection::makeWithServiceName(name), features, backend);
+        [name = *serviceName, openTimeout = installedOpenTimeout()](const std::set<std::string>& features,
+                                                                    QuickJSBackend backend) {
+            return std::make_shared<StrandelXPCChannel>(ipc::Connection::makeWithServiceName(name), features, backend,
+                                                        openTimeout);
         }));
     return true;
 }
